Vertices that a producer reserves after the frame's first batch has been drawn may never reach the GPU. Once a stream has been uploaded it counts as done for the frame, so a later batch draws whatever its buffer held before. Please let producers reserve and fill vertices between two batches of the same frame and have the next batch draw them correctly, including vertices that an ended run gave back and another producer then took. Data already uploaded should not be sent again just because more vertices follow, and frames without late reservations should look the same.

upload_store decides what to send from one mask, s.loaded, with a bit per stream. It removes the bits already set from need, uploads the first num_vtx vertices of the remaining streams and then sets their bits. The mask records that a stream was uploaded, but not how far. If num_vtx grows afterwards, nothing notices, and the comment below the loop admits that vertices reserved later would not reach the GPU. The rule that reservations must come before the frame's first draw exists only because of this.

Take a frame with 8 vertices in use and a first batch that needs mask 7. Positions, colours and the first coordinate set are uploaded for vertices 0 to 7, and loaded becomes 7. A producer now reserves 4 more, so num_vtx is 12, and its batch also needs 7. need &= ~s.loaded gives 0, the function returns, and the batch draws vertices 8 to 11 from old buffer contents. If that batch needs 15 instead, only bit 8 survives. The second coordinate set then arrives with all 12 vertices while the other three streams are stale, which is harder to recognise on screen.

I replace the mask with a vertex count per stream, num_loaded, in the order of the buffers. A stream is up to date when its count has reached num_vtx; otherwise the vertices from its count up to num_vtx are missing. In the example, the second batch finds 8 against 12 and sends 4 vertices. For positions, at 12 bytes each, that is 48 bytes at offset 96. One count shared by all streams would not do, because streams are first read by different batches: in the case with mask 15, the second coordinate set has to start from 0 while the others start from 8.

The smaller alternative is to clear loaded whenever vertices are reserved. That would send the whole prefix again for every late producer, and it would rewrite ranges that earlier batches have just drawn from, which may make the driver wait or copy. It would also add work to the reservation path. With the counts, the growth of num_vtx is itself the signal, so taking vertices needs no extra bookkeeping.

Giving vertices back needs care. particle_run_end lowers num_vtx to r->next when the run is at the tail. Suppose 400 vertices are reserved, a batch is drawn while the run is open, and the run ends with 360 taken. The counts of the streams that batch reads are 400, but num_vtx is now 360. The next producer takes 4 vertices from 360, num_vtx becomes 364, and a count of 400 would wrongly say they are on the GPU. So particle_run_end also cuts each count down to the new num_vtx, and those vertices are uploaded again once they hold new data. If another producer has reserved after the run, num_vtx does not move and the counts stay right as they are.

One restriction remains, and I state it in the comment on the task's state. An upload covers every reserved vertex, whether it has been written or not, so a producer must fill its vertices before the next batch is drawn. Tracking written vertices separately would need a call from each producer, which is too much for this purpose.

The usual frame, where all producers finish before the first draw, keeps its behaviour: each stream a batch reads is uploaded once from offset 0, and later batches drop out after a short loop over six counts. A frame with no vertices now skips the upload, where the present code makes calls of zero bytes. The per-frame reset sets the counts to 0 where it cleared the mask, because the other half's buffers come into use. The writes stay in place, so the buffers keep their storage. I still have to check that array pointers set for an earlier batch of the same context remain valid across such an upload; they probably do, since no buffer is reallocated.

A test should draw one batch, reserve and fill four more vertices, draw a second batch with the same context and check that its quad appears with the new positions and colours. A second case should draw while a run is open, end the run with vertices left over, let another producer take them, and check that the new data is what gets drawn.

@@ -1,7 +1,7 @@
 // The particle renderer task. Two vertex stores alternate by frame parity, so
 // the store producers write this frame is not the one the GPU drew from last
-// frame; the used prefix of each stream is uploaded once, at the first batch
-// drawn that reads it.
+// frame; before a batch is drawn, the streams it reads are uploaded as far as
+// the GPU does not have them yet.
 #include "effect/particle.h"
 
 #include <cstdio>
@@ -22,7 +22,8 @@
 // is null. Producers take vertices singly or as a run, fill the returned streams and queue a
 // PtclArgs. The object queue comes back through put_particle_exec, which uploads what the batch
 // reads, sets up GL for its context, draws quads and undoes the state. Reservations must come
-// after the frame's reset and before its first draw.
+// after the frame's reset. They may also come between two draws, but reserved vertices have to be
+// written before the next batch is drawn, since the upload takes them as they are.
 const char* const kFile = "particle.cpp";
 
 // The arrays are parallel: vertex i is entry i of each stream, and each has PTCL_VTX_MAX entries.
@@ -43,7 +44,9 @@
   PtclContext ctxt;
   GLuint vbo_vtx[2], vbo_col[2], vbo_uv[2][2], vbo_nml[2], vbo_tan[2];
   bool b_load;
-  u32 loaded;  // the streams uploaded this frame (bits in the order of the buffers)
+  // How many vertices of each stream were uploaded this frame, in the order of the buffers; the
+  // ones from there up to num_vtx are still missing on the GPU.
+  i32 num_loaded[6];
 };
 
 struct PtclWork {
@@ -239,7 +242,7 @@
   w->psw.b_load = false;
   // The buffers are about to switch, so what was uploaded last frame says nothing about the new
   // half.
-  w->psw.loaded = 0;
+  for (i32& n : w->psw.num_loaded) n = 0;
   w->num_index = 0;
   // The count goes up before the parity is taken: the first control makes frame 1 and uses half 1,
   // the next one half 0.
@@ -282,14 +285,16 @@
   return m;
 }
 
-// Each stream is uploaded once a frame, before the first batch that reads
-// it; a stream no batch reads costs nothing. All producers have written by
-// then (they run in the display phase, the batches are drawn after it).
+// Brings the streams in need up to the frame's vertex count. The first batch
+// that reads a stream uploads what is reserved by then; vertices reserved
+// later follow before the next batch that reads it. A stream no batch reads
+// costs nothing.
 void upload_store(PtclWork* w, u32 need) {
   PtclStreamWork& s = w->psw;
-  // Leaves only the missing streams: after a batch that needed 7, one that needs 15 uploads just
-  // bit 8, the second coordinate set.
-  need &= ~s.loaded;
+  // Leaves only the streams that lack vertices: with 12 reserved, a stream uploaded up to 12 drops
+  // out and one uploaded up to 8 stays.
+  for (int i = 0; i < 6; ++i)
+    if (s.num_loaded[i] >= s.num_vtx) need &= ~(1u << i);
   if (!need || !s.store[w->buff].vtx) return;  // no store: nothing was reserved
   void* src[6];
   GLuint* ids[6];
@@ -297,16 +302,16 @@
   store_buffers(s, w->buff, ids);
   for (int i = 0; i < 6; ++i) {
     if (!(need & (1u << i)) || !src[i]) continue;
+    const size_t at = kStride[i] * size_t(s.num_loaded[i]);
+    const size_t size = kStride[i] * size_t(s.num_vtx - s.num_loaded[i]);
     glBindBuffer(GL_ARRAY_BUFFER, *ids[i]);
-    // The buffers keep their full size: the prefix is written in place, with
-    // no new storage (and its page faults) a frame.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kStride[i] * size_t(s.num_vtx)), src[i]);
+    // The buffers keep their full size: the missing part is written in place,
+    // with no new storage (and its page faults) a frame.
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(size), static_cast<const char*>(src[i]) + at);
     ogl_error_trace(kFile, __LINE__);
+    s.num_loaded[i] = s.num_vtx;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  // From here on these streams are fixed for the frame; vertices reserved later would not reach
-  // the GPU through them.
-  s.loaded |= need;
   s.b_load = true;
 }
 
@@ -562,7 +567,13 @@
   PtclStreamWork& s = w->psw;
   // Only the run at the tail can be given back: 400 reserved and 360 taken lowers the count by 40.
   // Otherwise the untaken vertices stay as a gap until the next reset.
-  if (s.num_vtx == r->end) s.num_vtx = w->num_vtx = r->next;
+  if (s.num_vtx == r->end) {
+    s.num_vtx = w->num_vtx = r->next;
+    // A batch drawn while the run was open has uploaded the untaken vertices too. Whoever reserves
+    // them next writes them anew, so they must count as missing again.
+    for (i32& n : s.num_loaded)
+      if (n > s.num_vtx) n = s.num_vtx;
+  }
   r->end = r->next;
 }
 
